The TIFF orientation tests cover very little of the tag. The test that goes through several TIFF storage kinds writes only orientation 6, and the bottom-left test covers orientation 4 from nine sample pixels. A page that is mirrored, or turned the other way, could load wrongly without any test failing, and a drawing shown that way is useless for measuring. Check all eight orientations for tiled, LZW, deflate, palette, grey, G3 and G4 pages. Compare whole pictures instead of samples, and check that pages of one file are each turned by their own tag.

The rule under test is that a loaded page is turned to the top-left view. The TIFF orientation tag has eight values, and `rasterkit::ViewPerspective` numbers its constants the same way, from `TopLeft` = 1 to `LeftBottom` = 8. The present orientation tests write only two of these values, 4 and 6. The other tags that need a turn, which are 2, 3, 5, 7 and 8, are not exercised by either of them.

This gap matters because the missing values are not variations of the tested ones. Orientation 6 is a clockwise quarter turn, 8 is the counter-clockwise one, and 5 and 7 are a transposition and its counterpart across the other diagonal. Code that confuses the two quarter turns, or that leaves out a mirror, can still be right for 6. The user would then see a sheet upside down or reversed.

The comparisons are also thin. `BottomLeftTiffIsTurnedToTopLeft` reads three rows and three columns, so nine pixels of a 40 x 30 ramp. `OrientationIsHonouredByEveryTiffPath` steps y by 3 and x by 5 over a 24 x 40 view. That reads 70 of 960 pixels, and the last x it reaches is 20, so the right-hand column at 23 is never compared. A turn done in blocks could leave a wrong strip there unnoticed.

In the second test the expected pixel is written into the loop as `c.image.pixel(y, 23 - x)`, which holds for orientation 6 and a stored height of 24 only. Copying that loop for each tag would give eight nearly equal blocks with the arithmetic hidden in them. I prefer one function that answers which stored pixel a view pixel comes from, and one check that applies it to the whole picture.

`storedPixel` takes the orientation, the stored size and a view position. The tag names the side of the view on which stored row 0 and stored column 0 lie, so each case follows directly from that definition. For `RightTop` the result is `(y, bottom - x)`, which with a stored height of 24 is exactly the present `(y, 23 - x)`. For `LeftBottom` it is `(right - y, x)`.

Take view pixel (0, 0) of a stored 40 x 24 page. With orientation 6 it comes from stored (0, 23), and both the present loop and the new function say so. With orientation 8 it must come from stored (39, 0). The present test has no such file, so a loader that turned tag 8 the same way as tag 6 would pass it. The new test writes that file and compares the pixel with stored (39, 0).

`expectUpright` checks three things: that the picture reports `TopLeft`, that its size is the stored size, transposed from `LeftTop` upwards, and that every pixel matches. I keep comparing through `qGray`, as both tests do now, because it works for grey and indexed results alike. The pixel check is an `ASSERT_EQ`, so a wrong turn reports its first bad position and not hundreds of them.

The helper could itself be wrong in the same way as the loader, for example if I mixed up 5 and 7. The expectations therefore must not all come from one formula. The bottom-left test keeps its own `29 - y` instead of calling the helper, and it now runs over all 1200 pixels. Another table gives hand-written positions for all eight tags.

That table suits the bilevel fixture. `bilevelPage` draws a bar from x 4 on rows 2 to 5 and one black pixel at the bottom-left corner, so exactly one corner of the stored page is black. The corner it moves to, together with the size of the view, identifies the orientation uniquely. The four landscape tags put it in four different corners, and so do the four portrait tags. For orientation 3 the pixel at stored (0, 23) must appear at (39, 0) of a 40 x 24 view, and for orientation 8 at (23, 39) of a 24 x 40 view.

I write those eight pages into one file, because that also covers a second gap. Both present tests use single-page files, so a reader that took the tag from the first directory and applied it to any page would pass them. With page n carrying orientation n, every page after the first would then come out unturned, and the mark would be in the wrong corner or the size would be wrong. The total of 8 and the page number are checked in the same loop, since an oriented page must keep them as well.

For the storage kinds I extend the table from three rows to seven: tiled 16-bit, LZW, deflate, palette, 8-bit grey, G3 and G4. These probably reach the turn with different pixel formats, and some may have a fast path of their own, so each one is worth running through all tags. The grey ramp is useful here because its value changes with both x and y, so a mirror or a shift by one changes many pixels.

`RgbJpeg` and `Grey16` do not belong in an exact comparison. JPEG is lossy, and how a 16-bit grey value comes down to 8 bits is a separate question from how the page is turned. A tolerance for them would weaken the check for the other kinds, so a comment in the table gives the reason. The palette row compares against the indexed image that was written, so any change made by `convertToFormat` is already part of the expectation.

The cost is small. The main test goes from 3 files to 56, but each picture has 960 pixels, and the names carry both the orientation and the kind, so no file overwrites another. `SCOPED_TRACE` uses the same name, which makes a failure point directly to the tag and the storage kind. These files are written by the tests that use them, so the shared fixtures do not change.

I leave out any expectation on the width and height in the file information of a turned page. Whether they describe the stored page or the view still has to be checked before a test fixes it, and the loaded picture is what the rule is about. The comment on the invariants should say that the turn holds for all eight orientations, because the tests now pin down exactly that.

@@ -1,6 +1,7 @@
 // Invariants under test: loading any supported raster file gives an 8-bit picture (8-bit grey
 // for grey and bilevel pages, an exact or optimised palette without dithering for colour),
-// turned to the top-left view, with the file's total page count kept; file information is read
+// turned to the top-left view from any of the eight TIFF orientations, with the file's total page
+// count kept; file information is read
 // without decoding; every failure leaves False, the kit's code as LastError (negated) and the
 // fixed English text; sizes claimed by a header are checked before anything is allocated.
 #include "common/RasterFixtures.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rasterkit;
 
@@ -96,6 +98,47 @@
     return qGray(img.BitmapHdl().image().pixel(x, y)) < 64;
 }
 
+// The stored pixel that belongs at (x, y) of the top-left view. The orientation names the sides of
+// the view on which stored row 0 and stored column 0 lie, in that order for 5 to 8, where rows
+// become columns.
+QPoint storedPixel(int orientation, const QSize &stored, int x, int y)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (orientation) {
+    case TopRight:
+        return QPoint(right - x, y);
+    case BottomRight:
+        return QPoint(right - x, bottom - y);
+    case BottomLeft:
+        return QPoint(x, bottom - y);
+    case LeftTop:
+        return QPoint(y, x);
+    case RightTop:
+        return QPoint(y, bottom - x);
+    case RightBottom:
+        return QPoint(right - y, bottom - x);
+    case LeftBottom:
+        return QPoint(right - y, x);
+    default:
+        return QPoint(x, y);
+    }
+}
+
+// Checks every pixel of a loaded page against the picture that was stored with this orientation.
+// Stops at the first wrong pixel, since a wrong turn misplaces most of them.
+void expectUpright(const TZavLEADImage &img, const QImage &stored, int orientation)
+{
+    EXPECT_EQ(img.ViewPerspective(), TopLeft);
+    const QImage &got = img.BitmapHdl().image();
+    // Orientations 5 to 8 swap the sides.
+    ASSERT_EQ(got.size(), orientation >= LeftTop ? stored.size().transposed() : stored.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(qGray(got.pixel(x, y)), qGray(stored.pixel(storedPixel(orientation, stored.size(), x, y))))
+                << x << "," << y;
+}
+
 } // namespace
 
 TEST(LeadImageLoad, PageOfMultiPageG4KeepsTotalCountAndBecomesGrey8)
@@ -160,18 +203,19 @@
     const QImage ramp = rasterfixtures::greyRamp(40, 30);
     const QImage &got = img.BitmapHdl().image();
     // Going from bottom-left to top-left only mirrors the rows, so width and height stay. View row
-    // 0 must equal ramp row 29, and the sampled rows and columns include both edges to catch a
-    // shift by one.
+    // 0 must equal ramp row 29. The row is worked out here and not by storedPixel, so that a
+    // mistake in that function cannot hide one in the loader.
     ASSERT_EQ(got.size(), ramp.size());
     // Stored row 0 is the bottom row of the view.
-    for (int y : {0, 7, 29})
-        for (int x : {0, 13, 39})
-            EXPECT_EQ(qGray(got.pixel(x, y)), qGray(ramp.pixel(x, 29 - y))) << x << "," << y;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(qGray(got.pixel(x, y)), qGray(ramp.pixel(x, 29 - y))) << x << "," << y;
 }
 
 TEST(LeadImageLoad, OrientationIsHonouredByEveryTiffPath)
 {
-    // Orientation 6: stored row 0 is the right-hand column of the view, top to bottom.
+    // The sides differ, so a quarter turn that is left out shows in the size already.
+    const QImage ramp = rasterfixtures::greyRamp(40, 24);
     const QImage few = rasterfixtures::fewColours(40, 24);
     const QImage page = rasterfixtures::bilevelPage(40, 24, 2);
     struct Case
@@ -180,29 +224,64 @@
         rasterfixtures::TiffPage kind;
         QImage image;
     };
-    // One file for each way of storing the pixels: 16-bit tiles, LZW and G4. Orientation has to be
-    // applied after each of these decoders.
+    // One row for each way of storing the pixels that gives them back exactly. Orientation has to
+    // be applied after each of these decoders. RgbJpeg is lossy and Grey16 is brought down to 8
+    // bits, so they have no place in a comparison pixel for pixel.
     const Case cases[] = {
-        {"o6_tiled.tif", rasterfixtures::TiffPage::RgbTiled16, few},
-        {"o6_lzw.tif", rasterfixtures::TiffPage::RgbLzw, few},
-        {"o6_g4.tif", rasterfixtures::TiffPage::G4, page},
+        {"tiled", rasterfixtures::TiffPage::RgbTiled16, few},
+        {"lzw", rasterfixtures::TiffPage::RgbLzw, few},
+        {"deflate", rasterfixtures::TiffPage::RgbDeflate, few},
+        {"palette", rasterfixtures::TiffPage::Palette8, few.convertToFormat(QImage::Format_Indexed8)},
+        {"grey8", rasterfixtures::TiffPage::Grey8, ramp},
+        {"g3", rasterfixtures::TiffPage::G3, page},
+        {"g4", rasterfixtures::TiffPage::G4, page},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = rasterfixtures::path(QString::fromLatin1(c.name));
-        ASSERT_TRUE(rasterfixtures::writeTiff(file, {{c.kind, c.image, 6}}));
+        for (int orientation = TopLeft; orientation <= LeftBottom; ++orientation) {
+            const QString name = QStringLiteral("o%1_%2.tif").arg(orientation).arg(QString::fromLatin1(c.name));
+            SCOPED_TRACE(name.toStdString());
+            const QString file = rasterfixtures::path(name);
+            ASSERT_TRUE(rasterfixtures::writeTiff(file, {{c.kind, c.image, orientation}}));
+            TZavLEADImage img;
+            ASSERT_TRUE(img.LoadFile(file, 1)) << img.ErrorMsg().toStdString();
+            expectUpright(img, c.image, orientation);
+        }
+    }
+}
+
+TEST(LeadImageLoad, EveryPageIsTurnedByItsOwnOrientationTag)
+{
+    struct Case
+    {
+        int orientation;
+        int width, height;
+        QPoint mark;
+    };
+    // The only black corner of the stored 40 x 24 page is its bottom-left one, (0, 23). The size of
+    // the view and the corner the mark moves to tell all eight orientations apart. The positions
+    // are written out by hand, as a check that does not rest on storedPixel.
+    const Case cases[] = {
+        {TopLeft, 40, 24, {0, 23}},    {TopRight, 40, 24, {39, 23}}, {BottomRight, 40, 24, {39, 0}},
+        {BottomLeft, 40, 24, {0, 0}},  {LeftTop, 24, 40, {23, 0}},   {RightTop, 24, 40, {0, 0}},
+        {RightBottom, 24, 40, {0, 39}}, {LeftBottom, 24, 40, {23, 39}},
+    };
+    std::vector<rasterfixtures::PageSetup> pages;
+    for (const Case &c : cases)
+        pages.push_back({rasterfixtures::TiffPage::G4, rasterfixtures::bilevelPage(40, 24, 1), c.orientation});
+    const QString file = rasterfixtures::path("oriented.tif");
+    ASSERT_TRUE(rasterfixtures::writeTiff(file, pages));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
         TZavLEADImage img;
-        ASSERT_TRUE(img.LoadFile(file, 1)) << img.ErrorMsg().toStdString();
-        const QImage &got = img.BitmapHdl().image();
-        // A quarter turn swaps the sides, so the stored 40 x 24 page becomes 24 x 40.
-        ASSERT_EQ(got.width(), 24);
-        ASSERT_EQ(got.height(), 40);
-        // View pixel (x, y) comes from stored pixel (y, 23 - x). View (0, 0) is therefore stored
-        // (0, 23), the start of the last stored row, and the right-hand view column x = 23 would
-        // read stored row 0.
-        for (int y = 0; y < 40; y += 3)
-            for (int x = 0; x < 24; x += 5)
-                ASSERT_EQ(qGray(got.pixel(x, y)), qGray(c.image.pixel(y, 23 - x))) << x << "," << y;
+        // The pages stand in the order of their tags, so page n carries orientation n.
+        ASSERT_TRUE(img.LoadFile(file, c.orientation)) << img.ErrorMsg().toStdString();
+        EXPECT_EQ(img.InfoTotalPages(), 8);
+        EXPECT_EQ(img.Page(), c.orientation);
+        ASSERT_EQ(img.BitmapWidth(), c.width);
+        ASSERT_EQ(img.BitmapHeight(), c.height);
+        for (int y : {0, c.height - 1})
+            for (int x : {0, c.width - 1})
+                EXPECT_EQ(isBlack(img, x, y), QPoint(x, y) == c.mark) << x << "," << y;
     }
 }
 
